The replay test for the change log can pass when the replayed copy is wrong. The text it compares is ambiguous: a NULL reads like the text `<null>`, the number 7 like the text '7', and a "|" or newline inside a cell can pass for a cell or row boundary. Row order is also only settled by the first three columns. The batch is said to insert, update and delete on all six logged tables, yet it never updates docs, authors or folder_metadata, and never deletes an author. Please make the comparison exact, cover those changes, and keep the existing checks.

The replay test stands or falls with `dump`. It applies a batch to one database, runs the logged SQL on a copy, and then asserts for each table that the two dumps are equal strings. That assertion is only as strong as the rendering: if two different tables can produce the same string, a faulty replay passes silently. So I start by asking which different contents `dump` maps to the same text.

The first collision is NULL. `dump` writes `<null>` for a NULL cell and the raw text for anything else. The comment there says this keeps NULL apart from an empty text cell, which is true, but a cell that holds the six characters `<null>` comes out the same as a NULL. A log that quoted a NULL wrongly as text is the kind of mistake this test exists to notice.

The second collision is type. `get_text` returns the characters of a value whatever its storage class, so the integer 7 and the text '7' both come out as `7`. Declared column types probably hide most such slips, because SQLite converts on insert, but the comparison should not depend on that.

The third collision is structure. Cells are followed by "|" and rows by a newline, and neither character is escaped inside a cell. The row ('a|b', 'c') gives `a|b|c|` under the present lines, and so does ('a', 'b|c'). With newlines it gets worse: the two rows ('a', 'b') and ('c', 'd') give `a|b|`, newline, `c|d|`, newline, and a single row whose second cell is `b|`, a newline and `c|d` gives precisely the same string. The batch already puts a newline into a document body, so this is not an exotic input here.

The order has a weakness in the opposite direction. The query sorts by positions 1, 2 and 3, so rows that agree in those columns and differ later come back in an order SQLite does not promise. Two equal tables could then give unequal dumps. The same clause makes `dump` unusable on a table with fewer than three columns, as its own comment admits.

For the cells I want a form that delimits itself and stays readable, because these strings are what a failed assertion prints. SQL literal style does both: NULL is the bare word, numbers are bare, and text is wrapped in single quotes with inner quotes doubled. A "|" or newline inside quotes can no longer be taken for a boundary, and `NULL` differs from `'NULL'`. A blob gets an `x` before the opening quote, so it differs from text with the same bytes. With this, ('a|b', 'c') becomes `'a|b'|'c'|` and ('a', 'b|c') becomes `'a'|'b|c'|`, while 7 stays `7` and the text becomes `'7'`.

SQLite's own `quote()` function would give a similar form. I prefer to render in C++ for two reasons. The change log probably builds its statements with that same function, and a check is better when it does not share its helper with the thing it checks. It would also need the column names spelled out in the query, whereas `SELECT *` with `column_count` works for any table. A length prefix per cell would be just as exact, but much harder to read in a failure message.

One detail matters in the cell helper: `column_type` has to be read before `get_text`. SQLite may convert a value in place when it is asked for as text, and the type reported after such a conversion is undefined. Reading the type first avoids that. The constants `SQLITE_NULL`, `SQLITE_INTEGER` and the others come with `ombrel/core/sqlite.h`, which I include directly now that the file relies on them by name, along with the standard headers for strings, vectors, pairs and sorting.

For the order, I collect the rendered rows in a vector and sort them in C++. Since each row's text contains all its cells, rows that compare equal are identical, so their relative order does not matter. The `ORDER BY` goes away, and with it the need for three columns. Extending the SQL clause to every column would also work, but it would need the column count before the query is built, and it would gain nothing.

Next comes the batch itself. Its comment claims inserts, updates and deletes on all six logged tables, but the statements do not bear that out. Docs, authors and folder_metadata are inserted into and never updated, and no author is ever deleted. If the log missed an author update, this test would not notice. I add a `sort_order` update on the surviving document, a rename and a delete on authors, and an `updated_at` update on folder_metadata.

I choose those values so that nothing already covered is lost. The document update leaves the title with its quotes and the body with its newline in place, so they are still compared and now also travel through a second logged statement. The folder_metadata update leaves `relative_path` NULL on the row for folder 'A'. The deleted author is a new third one, because author 2 is referenced by `work_authors` rows. The author changes also come before any `work_authors` row is written, which keeps the test independent of how references are treated.

I leave `work_authors` without an update and correct the comment to say so. In that table `role` looks like part of the key, judging by how the batch tells the 'translator' row from the 'editor' row for the same work and author. An update there would change a row's identity rather than its contents. How the log records such a change still has to be checked in the triggers, and I do not want this test to assert a guess.

The replay test also takes for granted that the batch leaves a trace in each table. If a table were equal in both databases before the replay, the final comparison for it would prove nothing. I therefore compare all six tables once before the replay and expect each to differ. This holds because the batch leaves at least one new row in every table, while the copy is taken before the batch runs. The table names move into one vector, so both loops cover the same set.

Finally, `dump` deserves tests of its own, since the other assertion leans on it. One should fix the exact rendering of a row with a quoted text, a NULL and a number. Another should go through pairs of contents that the present rendering confuses, such as NULL against `<null>` and 7 against '7', and expect different dumps. A third should insert the same rows in opposite orders, with ties in the first three columns, and expect equal dumps. Scratch tables with untyped columns suit this, because SQLite then keeps each value's type exactly as it is written.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ombrel/core/sqlite.h"
 #include "service/db/connection.h"
 #include "service/db/migrations.h"
 #include "tests/support/temp_dir.h"
@@ -13,21 +18,41 @@
 
 using ombrel::testing::TempDir;
 
+// Renders one cell in the style of an SQL literal: NULL and numbers bare, text in single quotes
+// with inner quotes doubled, a blob like text with an "x" in front. Cells of different types never
+// render alike, and a "|" or a newline inside the quotes cannot pass for a separator.
+std::string render_cell(const Statement& st, int i) {
+  // The type is read before the text, because reading a value as text may convert it in place.
+  const int type = st.column_type(i);
+  if (type == SQLITE_NULL) return "NULL";
+  const std::string text = st.get_text(i);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return text;
+  std::string out = type == SQLITE_BLOB ? "x'" : "'";
+  for (char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  out += "'";
+  return out;
+}
+
 // Renders every row of a table as text, each cell followed by "|" and each row by a newline, so
-// two databases can be compared as plain strings. Sorting by the first three columns makes the
-// text independent of insertion order. SQLite rejects an ORDER BY position past the last column,
-// so each dumped table needs at least three columns.
+// two databases can be compared as plain strings. The rendered rows are sorted as a whole, which
+// makes the text independent of insertion order for a table of any width.
 std::string dump(Database& db, const std::string& table) {
+  std::vector<std::string> rows;
+  Statement st = db.prepare("SELECT * FROM " + table);
+  while (st.step()) {
+    std::string row;
+    for (int i = 0; i < st.column_count(); ++i) {
+      row += render_cell(st, i);
+      row += "|";
+    }
+    rows.push_back(row + "\n");
+  }
+  std::sort(rows.begin(), rows.end());
   std::string out;
-  Statement st = db.prepare("SELECT * FROM " + table + " ORDER BY 1, 2, 3");
-  while (st.step()) {
-    for (int i = 0; i < st.column_count(); ++i) {
-      // NULL is written as "<null>", so a NULL cell and an empty text cell do not dump alike.
-      out += st.is_null(i) ? "<null>" : st.get_text(i);
-      out += "|";
-    }
-    out += "\n";
-  }
+  for (const std::string& row : rows) out += row;
   return out;
 }
 
@@ -52,6 +77,41 @@
   std::string path;
 };
 
+// The replay test trusts dump() to show any difference, so dump() is checked first. The columns of
+// the scratch tables have no declared type, so each value keeps the type it is written with.
+TEST_F(OpLogTest, DumpTellsDifferentContentsApart) {
+  Database db = get_db(path);
+  db.exec("CREATE TABLE dump_left (a, b)");
+  db.exec("CREATE TABLE dump_right (a, b)");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"(NULL, 1)", "('<null>', 1)"},
+      {"(NULL, 1)", "('NULL', 1)"},
+      {"(NULL, 1)", "('', 1)"},
+      {"(7, 1)", "('7', 1)"},
+      {"('7', 1)", "(x'37', 1)"},
+      {"('a|b', 'c')", "('a', 'b|c')"},
+      // Two rows against one row whose second cell holds the separators.
+      {"('a', 'b'), ('c', 'd')", "('a', 'b|\nc|d')"},
+  };
+  for (const auto& [left, right] : pairs) {
+    db.exec("DELETE FROM dump_left; DELETE FROM dump_right;");
+    db.exec("INSERT INTO dump_left VALUES " + left);
+    db.exec("INSERT INTO dump_right VALUES " + right);
+    EXPECT_NE(dump(db, "dump_left"), dump(db, "dump_right")) << left << " and " << right;
+  }
+}
+
+TEST_F(OpLogTest, DumpTextIsExactAndIgnoresInsertionOrder) {
+  Database db = get_db(path);
+  db.exec("CREATE TABLE dump_left (a, b, c, d)");
+  db.exec("CREATE TABLE dump_right (a, b, c, d)");
+  // The rows agree in their first three columns, so only the last one can order them.
+  db.exec("INSERT INTO dump_left VALUES ('it''s', NULL, 7, 'x'), ('it''s', NULL, 7, 'y')");
+  db.exec("INSERT INTO dump_right VALUES ('it''s', NULL, 7, 'y'), ('it''s', NULL, 7, 'x')");
+  EXPECT_EQ("'it''s'|NULL|7|'x'|\n'it''s'|NULL|7|'y'|\n", dump(db, "dump_left"));
+  EXPECT_EQ(dump(db, "dump_left"), dump(db, "dump_right"));
+}
+
 TEST_F(OpLogTest, EveryChangeReplaysOnACopy) {
   const std::string copy = dir.file("copy.db");
   // The copy is taken right after migration, before any change, so only replaying the log can
@@ -60,9 +120,9 @@
 
   {
     Database db = get_db(path);
-    // The batch inserts, updates and deletes on all six logged tables. It includes a quote inside
-    // a string ('it''s'), non-ASCII text, an embedded newline and NULLs, all of which the logged
-    // SQL must reproduce exactly.
+    // The batch inserts into and deletes from all six logged tables, and updates all of them but
+    // work_authors. It includes a quote inside a string ('it''s'), non-ASCII text, an embedded
+    // newline and NULLs, all of which the logged SQL must reproduce exactly.
     db.exec(
         "INSERT INTO folders (path, name, parent_path, description) VALUES"
         " ('A', 'A', NULL, 'it''s'), ('A/B', 'B', 'A', NULL);"
@@ -70,16 +130,21 @@
         "INSERT INTO docs (folder_path, title, body, rel_path, sort_order, publication_year) VALUES"
         " ('A', 'Gītā ''1''', 'line one\nline two', 'A/g.html', 10, 1900),"
         " ('A', 'gone', 'x', 'A/x.html', 20, NULL);"
+        "UPDATE docs SET sort_order = 15 WHERE rel_path = 'A/g.html';"
         "DELETE FROM docs WHERE rel_path = 'A/x.html';"
         "INSERT INTO works (id, title, language) VALUES (1, 'Work', 'sa'), (2, 'Other', NULL);"
         "UPDATE works SET subject = 'dharma' WHERE id = 1;"
         "DELETE FROM works WHERE id = 2;"
         "INSERT INTO authors (id, name) VALUES (1, 'Śaṅkara'), (2, 'X');"
+        "INSERT INTO authors (id, name) VALUES (3, 'gone');"
+        "UPDATE authors SET name = 'X|Y' WHERE id = 2;"
+        "DELETE FROM authors WHERE id = 3;"
         "INSERT INTO work_authors (work_id, author_id, role) VALUES (1, 1, 'author'),"
         " (1, 2, 'translator'), (1, 2, 'editor');"
         "DELETE FROM work_authors WHERE role = 'editor';"
         "INSERT INTO folder_metadata (folder_path, work_id, relative_path, updated_at)"
         " VALUES ('A', 1, NULL, '2026-01-01'), ('A/B', 1, 'B', NULL);"
+        "UPDATE folder_metadata SET updated_at = '2026-02-01' WHERE folder_path = 'A';"
         "DELETE FROM folder_metadata WHERE folder_path = 'A/B';"
         "DELETE FROM folders WHERE path = 'A/B';");
     db.commit();
@@ -89,10 +154,17 @@
   // files are then opened afresh.
   Database original = get_db(path);
   Database replica = get_db(copy);
+  const std::vector<std::string> tables = {"folders", "docs",         "works",
+                                           "authors", "work_authors", "folder_metadata"};
+  // The batch leaves a new row in each table, so each must differ until the log is replayed.
+  // Otherwise the comparison after the replay would prove nothing for that table.
+  for (const std::string& t : tables) {
+    EXPECT_NE(dump(original, t), dump(replica, t)) << t;
+  }
   for (const std::string& sql : op_log(original)) replica.exec(sql);
   replica.commit();
   // Each table is compared in full; the streamed table name tells which one differs.
-  for (const char* t : {"folders", "docs", "works", "authors", "work_authors", "folder_metadata"}) {
+  for (const std::string& t : tables) {
     EXPECT_EQ(dump(original, t), dump(replica, t)) << t;
   }
 }
